The update check promises limits: a manifest or package longer than its byte limit is refused, and a peer that stops answering is given up after a time limit. The HTTP tests of the update check exercise none of this, because they always run with one generous package limit and the default time limits. Cover these limits against real loopback connections. Show that a body exactly at its limit passes and that one byte more fails. Show that a silent peer ends the manifest request and the package request at their own time limits, leaving the program untouched.

The fixture's `check` takes only an origin and builds the whole `UpdateConfig` itself. The manifest address, the key, the program path, the version "0.3.5" and a package limit of 1024 * 1024 bytes are all fixed inside the call to `std::make_shared<Updater>`. A test can choose where the updater looks, but it cannot choose how much the updater accepts or how long it waits.

That matters because the limits are part of what the updater promises. I know that `UpdateConfig` also carries `manifest_time_limit` and `package_time_limit`, which default to one minute and thirty minutes, and that `ManifestLimitBytes` is 16 * 1024. The present `check` names neither time limit, so both always keep their defaults. No test can observe a timeout in reasonable time that way.

These limits are best tested here and not with a fake `Fetch`. A fake can show that the updater hands over a number, but not that the shared HTTP client acts on it. `check` already passes `http_fetch()` and blocks until the coroutine is done, so it covers the whole path from configuration to outcome. What is missing is a way to vary the configuration.

I therefore separate building the configuration from running the check. `config_for` returns exactly what `check` builds today for an origin, and one overload of `check` takes a finished `UpdateConfig`. The overload that takes an origin stays and joins the two, so calls such as `check(server_.url(""))` keep their meaning. The alternative is a row of optional parameters on `check`, but three limits of two different types would make those calls hard to read.

For the byte limits I want both sides of the boundary in one test. A failure alone proves little, since a bad link or a broken signature also ends in `CheckState::Failed`. If the same manifest and package then succeed once the limit is one byte higher, the size is the only thing that can explain the refusal. The refusal has to come first, because a successful check replaces the program file and announces the update.

For the package, the first check uses a limit of `Package.size() - 1` and must fail, and the second uses `Package.size()` and must be ready with version "0.3.6". Under the present `check` both runs would get 1048576 bytes, and the package would fit easily each time. The second run also compares the installed file with `Package`, so a truncated body could not pass as a success.

The manifest limit is a constant and not a field, so there the body has to change size. I take a valid manifest and fill it with trailing spaces up to `ManifestLimitBytes + 1`, which is 16385 bytes, and then drop one space to reach 16384. Whitespace after a JSON value is legal, so the padding changes the length and nothing else. An assertion first confirms that the unpadded text is shorter than the limit, because otherwise `resize` would cut the JSON.

The time limits need a peer that connects but never answers. A closed port is no use, because the connection is refused at once and no time limit is involved. A listening socket on which nobody calls accept does the job: the kernel completes the handshake from the listen queue, the client sends its request, and no reply ever comes. `SilentPeer` is a small wrapper around an asio acceptor that does this, bound to loopback with port 0 so that the system picks a free port.

There are two requests to stall, and each has its own limit. For the manifest, the origin itself points at the silent peer. For the package, the manifest comes from the running server and only its link leads to the silent peer. `manifest_for` cannot express that today, since it always passes its argument through `server_.url`. I move the body into `manifest_linking`, which takes a complete link, and `manifest_for` becomes a call to it with a link to the running server.

In each of the two runs I shorten only the limit of the stalled request, to 300 milliseconds, and leave the other at its default. If the updater mixed up the two settings, the stalled package request would run for the manifest's minute, and a stalled manifest request would wait for the package's thirty minutes. An upper bound of 30 seconds on the measured time catches both mix-ups, and it still leaves a slow or busy machine plenty of room.

A lower bound is needed as well. Without one, a check that failed for some other reason, say a refused connection, would look like a timeout. I require at least half of the 300 milliseconds and not all of it, because the client's timer may be rounded slightly differently from the clock in the test. Any immediate failure still falls well below 150 milliseconds, so the bound tells the two apart.

Each failing check should also leave no trace. The loop over the failure cases is followed today by three expectations: the file still holds "old program", `live_.update` is empty and the host has no events. The new tests need the same three, so I give them one name in the fixture, `expect_untouched`, and use it after that loop too. It checks exactly what stands there now, so the existing test loses nothing.

In the size tests this helper has to run between the refused and the accepted check, since afterwards the program file holds the new package. In the stalled test it can run once after both checks, because both must fail and a single install or announcement would still show. The stalled runs also expect an empty `version`, in line with the rule that a failed check names no version.

The cost is small. The stalled test should take a little over half a second, as two limits of 300 milliseconds expire one after the other, and the size tests move only a few kilobytes over loopback. The acceptor needs `asio/ip/tcp.hpp`, and the durations need `chrono`. I also extend the opening comment of the file, so that it says the limits are covered here.

@@ -1,4 +1,5 @@
-// The update check against a real manifest server on loopback, through the shared HTTP client.
+// The update check against a real manifest server on loopback, through the shared HTTP client, with
+// the limits on the size and the time of its two requests.
 #include "system/http_fetch.hpp"
 #include "system/updater.hpp"
 
@@ -10,9 +11,12 @@
 #include "system/signing.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace varnello::system {
 namespace {
@@ -24,6 +28,22 @@
     options.root = root;
     return options;
 }
+
+// A peer on loopback that never says a word: the kernel completes each handshake from the listen
+// queue, and nobody accepts the connection or answers on it.
+class SilentPeer {
+public:
+    explicit SilentPeer(asio::any_io_executor const& executor)
+        : acceptor_{executor, asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), 0}} {}
+
+    std::string url(std::string const& path) const {
+        auto const local = acceptor_.local_endpoint();
+        return "http://" + local.address().to_string() + ":" + std::to_string(local.port()) + path;
+    }
+
+private:
+    asio::ip::tcp::acceptor acceptor_;
+};
 
 // Runs a real Updater with the real HTTP client in this process, without the driver. The program
 // starts as "old program" and the updater is told that it runs 0.3.5.
@@ -43,26 +63,41 @@
         testing::write_whole(site() / "transfers/desktop/latest.json", body);
     }
     // Builds the nested form of the manifest, with the link and signature under the platform's
-    // name. The signature is good whatever `package_path` leads to, so a failure comes from the
+    // name. The signature is good whatever `package_url` leads to, so a failure comes from the
     // request and not from the signing.
-    std::string manifest_for(std::string const& package_path) {
+    std::string manifest_linking(std::string const& package_url) {
         return core::to_text(core::Json{
             {"version", "0.3.6"},
             {"pub_date", "2026-12-15T00:00:00Z"},
             {"platforms",
-             {{"linux-x86_64", {{"url", server_.url(package_path)}, {"signature", key_.sign(Package)}}}}}});
+             {{"linux-x86_64", {{"url", package_url}, {"signature", key_.sign(Package)}}}}}});
+    }
+    // The same with a link to a path on the running server.
+    std::string manifest_for(std::string const& package_path) {
+        return manifest_linking(server_.url(package_path));
     }
 
     // Makes a new Updater for each call, so only live_, host_ and the folders carry over from one
     // check to the next. Blocks until the check is done. No start time is passed, so a found
     // update is announced rather than followed by a restart.
-    CheckOutcome check(std::string const& origin) {
-        auto updater =
-            std::make_shared<Updater>(live_, host_, runtime(), dir_.path() / "data",
-                                      UpdateConfig{origin + std::string{ManifestPath},
-                                                   key_.public_key_base64(), program(), "0.3.5", 1024 * 1024},
-                                      http_fetch());
+    CheckOutcome check(UpdateConfig const& config) {
+        auto updater = std::make_shared<Updater>(live_, host_, runtime(), dir_.path() / "data", config,
+                                                 http_fetch());
         return asio::co_spawn(runtime().executor(), updater->check(std::nullopt), asio::use_future).get();
+    }
+    CheckOutcome check(std::string const& origin) { return check(config_for(origin)); }
+
+    // The configuration `check` uses for an origin. A test about a limit changes that limit in it.
+    UpdateConfig config_for(std::string const& origin) const {
+        return UpdateConfig{origin + std::string{ManifestPath}, key_.public_key_base64(), program(), "0.3.5",
+                            1024 * 1024};
+    }
+
+    // Holds as long as every check has failed: nothing installed, known or announced.
+    void expect_untouched() {
+        EXPECT_EQ(testing::read_whole(program()), "old program");
+        EXPECT_FALSE(live_.update.get());
+        EXPECT_TRUE(host_.events().empty());
     }
 
     // dir_ comes first because the key and the server take their paths from it when they are
@@ -102,6 +137,38 @@
     // The package is the last thing asked for, after the manifest that named it.
     EXPECT_EQ(requests.back().target, "/pkg/varnello");
     EXPECT_EQ(requests.back().header("Accept"), "application/octet-stream");
+}
+
+// The same package is refused and then installed with only the limit changed, so the refusal comes
+// from the size and nothing else.
+TEST_F(UpdateHttpTest, PackageMayFillItsLimitButNotPassIt) {
+    manifest(manifest_for("/pkg/varnello"));
+    auto config = config_for(server_.url(""));
+
+    config.package_limit_bytes = Package.size() - 1;
+    EXPECT_EQ(check(config).state, CheckState::Failed);
+    expect_untouched();
+
+    config.package_limit_bytes = Package.size();
+    auto const ready = check(config);
+    EXPECT_EQ(ready.state, CheckState::Ready);
+    EXPECT_EQ(ready.version, "0.3.6");
+    EXPECT_EQ(testing::read_whole(program()), Package);
+}
+
+// Trailing spaces are legal JSON, so they change the manifest's length and not its meaning.
+TEST_F(UpdateHttpTest, ManifestMayFillItsLimitButNotPassIt) {
+    auto body = manifest_for("/pkg/varnello");
+    ASSERT_LT(body.size(), ManifestLimitBytes);
+    body.resize(ManifestLimitBytes + 1, ' ');
+    manifest(body);
+    EXPECT_EQ(check(server_.url("")).state, CheckState::Failed);
+    expect_untouched();
+
+    body.pop_back();
+    manifest(body);
+    EXPECT_EQ(check(server_.url("")).state, CheckState::Ready);
+    EXPECT_EQ(testing::read_whole(program()), Package);
 }
 
 // The cases share one program file, live state and host, so the checks after the loop cover all of
@@ -144,9 +211,32 @@
         // A failed check names no version, not even one it had read from the manifest.
         EXPECT_EQ(outcome.version, "");
     }
-    EXPECT_EQ(testing::read_whole(program()), "old program");
-    EXPECT_FALSE(live_.update.get());
-    EXPECT_TRUE(host_.events().empty());
+    expect_untouched();
+}
+
+// Stalls the manifest request, then the package request. Only the stalled one gets a short limit;
+// the other keeps its default of minutes, so an early end shows that the right limit was used.
+TEST_F(UpdateHttpTest, SilentPeerIsGivenUpAtTheTimeLimit) {
+    constexpr std::chrono::milliseconds limit{300};
+    SilentPeer const silent{runtime().executor()};
+    manifest(manifest_linking(silent.url("/pkg/varnello")));
+    auto stalled_manifest = config_for(silent.url(""));
+    stalled_manifest.manifest_time_limit = limit;
+    auto stalled_package = config_for(server_.url(""));
+    stalled_package.package_time_limit = limit;
+
+    for (auto const& config : {stalled_manifest, stalled_package}) {
+        SCOPED_TRACE(config.endpoint);
+        auto const begun = Clock::now();
+        auto const outcome = check(config);
+        auto const taken = Clock::now() - begun;
+        EXPECT_EQ(outcome.state, CheckState::Failed);
+        EXPECT_EQ(outcome.version, "");
+        // Half the limit allows for timer rounding and still rules out a failure at once.
+        EXPECT_GE(taken, limit / 2);
+        EXPECT_LT(taken, std::chrono::seconds{30});
+    }
+    expect_untouched();
 }
 
 } // namespace
